The grid tests go on after a grid is missing or too short. When the cap call returns NULL, the check in the `cap` helper fails, but the test still compares points through the null pointer and can take down the whole test program. A grid with too few points is read past its end. The point counts of the second and third torus and of the last 30.5 degree cap are not checked either.

Please make such a fault a plain test failure that reads no point outside the grid, and check the count of every grid these tests sample.

The root of the problem is how googletest's fatal checks work. `ASSERT_NE(grid, nullptr)` inside `cap` returns from `cap`, not from the test that called it. The test body carries on as if the grid existed, and its next `expectPoint` indexes `grid` without looking at it. A NULL from `DB_PD_COMPUTE_GRID_FROM_CAP` therefore becomes a null dereference, which most likely ends the process and hides the results of all the tests after it.

A short grid is the quieter form of the same fault. The counts are checked with `EXPECT_EQ`, which records a failure and continues. Take the single-arc case with `arcCos` 0.0, where 181 points are expected. If the library returned 180 points, the array would hold 540 doubles, yet `expectPoint(180, ...)` would read elements 540 to 542. The count mismatch is reported, but then memory beyond the block is compared, and whatever it holds decides the rest of the output.

Some counts are not checked at all. In the torus test only the first grid has `EXPECT_EQ(count, 360)`. The grids for `xAxis` and `edge` are sampled at index 90 on trust, and `count` still holds 360 from the first call if a later call forgets to store it. The closing `cap(30.5, 0)` has the same gap: if the last point, the bend itself, were dropped, the grid would have 31 points, and `expectPoint(31, ...)` would read elements 93 to 95 of a 93-element array without any message about the count.

I put the guard where the read happens. `expectPoint` first asserts that `grid` is not null and that `index` is below `count`, and only then compares the coordinates. Its own fatal check ends just the helper, which is exactly what is needed here: the point is reported as failed and nothing is read. Wrapping every `cap` call in `ASSERT_NO_FATAL_FAILURE` would cover the null case, but not a short grid behind a non-fatal count check. In the loop over `cases` it would also stop at the first missing grid, whereas today a missing grid in one case still lets the others report.

The bounds check is only as good as `count`, so a stale value must not satisfy it. Both helpers that make a grid set `count` to -1 before the call. A call that returns an array but never writes the count then fails the comparison and every point check, instead of borrowing the previous grid's number. The expected number of points becomes an argument of `cap`, so a cap grid cannot be made in these tests without its count being checked. The message keeps the bend and twist that the loop printed, and the null check now prints them too.

For the torus I add a matching `torus` helper, because the test repeats the free, compute and null-check sequence for each axis. The interface promises 360 points for any accepted axis, so the helper can assert that number itself. This test also reads `grid[3 * 90]` and `grid[3 * 90 + 2]` directly, without `expectPoint`, so here the count check has to be fatal and the test has to stop. That is why these three calls go through `ASSERT_NO_FATAL_FAILURE`. The price is that a wrong count for the first axis now ends the test before the other two axes are tried, which I accept because those direct reads depend on the count.

Freeing the old grid at the top of each helper is safe on first use and after a failed call, since `UTL_DMEM_FREE` accepts NULL. The torus test therefore no longer needs its own frees between axes, and no grid is lost when it is replaced.

With a correct library nothing changes in what passes. `cap(99, 99)` still has to give 1 point and `cap(0, 0)` 181, the three loop cases still expect 32, 31 and 651, and all coordinates and tolerances stay as they are. The one new cap number is 32 for the final `cap(30.5, 0)`, which is the value the first loop case already requires for the same bend and twist.

@@ -18,15 +18,31 @@
     expectNoPendingError();
     HeapCheckedTest::TearDown();
   }
+  // A fatal check ends only the helper it stands in, not the test that calls
+  // it, so expectPoint guards its own reads: a point that a missing or short
+  // grid does not have fails without being read.
   void expectPoint(int index, double x, double y, double z) {
+    ASSERT_NE(grid, nullptr) << index;
+    ASSERT_LT(index, count) << index;
     EXPECT_NEAR(grid[3 * index], x, 1e-9) << index;
     EXPECT_NEAR(grid[3 * index + 1], y, 1e-9) << index;
     EXPECT_NEAR(grid[3 * index + 2], z, 1e-9) << index;
   }
-  void cap(double bend, double twist) {
+  // torus and cap replace the grid and check its count, which is reset first
+  // so that the count of the grid before cannot pass for the new one's.
+  void torus(const double *centre, const double *axis, double radius) {
     UTL_DMEM_FREE(grid, __FILE__, __LINE__);
+    count = -1;
+    grid = DB_PD_COMPUTE_GRID_FROM_TORUS(centre, axis, radius, &count);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(count, 360);
+  }
+  void cap(double bend, double twist, int points) {
+    UTL_DMEM_FREE(grid, __FILE__, __LINE__);
+    count = -1;
     grid = DB_PD_COMPUTE_GRID_FROM_CAP(&object, bend, twist, &count);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << bend << " " << twist;
+    EXPECT_EQ(count, points) << bend << " " << twist;
   }
 
   double *grid = nullptr;
@@ -38,21 +54,15 @@
 
 TEST_F(PdGridTest, TorusCircleStartsWhereTheReferenceVectorSays) {
   const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  grid = DB_PD_COMPUTE_GRID_FROM_TORUS(centre, axis, 2.0, &count);
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(count, 360);
+  ASSERT_NO_FATAL_FAILURE(torus(centre, axis, 2.0));
   expectPoint(0, -2, 0, 0);
   expectPoint(90, 0, -2, 0);
   EXPECT_NE(grid[3 * 90], 0.0);  // cos 90 degrees with the rounded pi
-  UTL_DMEM_FREE(grid, __FILE__, __LINE__);
   const double xAxis[3] = {1, 0, 0}, edge[3] = {0.9, sqrt(1 - 0.81), 0};
-  grid = DB_PD_COMPUTE_GRID_FROM_TORUS(centre, xAxis, 3.0, &count);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(torus(centre, xAxis, 3.0));
   expectPoint(0, 0, -3, 0);  // reference (0, 1, 0)
   expectPoint(90, 0, 0, -3);
-  UTL_DMEM_FREE(grid, __FILE__, __LINE__);
-  grid = DB_PD_COMPUTE_GRID_FROM_TORUS(centre, edge, 1.0, &count);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(torus(centre, edge, 1.0));
   EXPECT_NEAR(grid[3 * 90 + 2], 1.0, 1e-9);  // x of exactly 0.9 keeps (1, 0, 0); (0, 1, 0) gives -1
 }
 
@@ -73,16 +83,13 @@
     double bend, twist;
     int count;
   } cases[] = {{30.5, 0, 32}, {30, 0, 31}, {30, 10, 21 * 31}};
-  for (const Case &c : cases) {
-    cap(c.bend, c.twist);
-    EXPECT_EQ(count, c.count) << c.bend << " " << c.twist;
-  }
+  for (const Case &c : cases) cap(c.bend, c.twist, c.count);
   // Bend turns (1, 0, 0) about the origin towards the axis; the last row is
   // turned by the whole twist of 20 degrees about z, towards (1, 0, 0) x z.
   double last = 30 * 0.017453292522222223, turn = 20 * 0.017453292522222223;
   expectPoint(30, cos(last), 0, sin(last));
   expectPoint(20 * 31, cos(turn), -sin(turn), 0);
-  cap(30.5, 0);
+  cap(30.5, 0, 32);
   double half = 30.5 * 0.017453292522222223;
   expectPoint(31, cos(half), 0, sin(half));
 }
@@ -90,12 +97,10 @@
 TEST_F(PdGridTest, SingleArcCapTakesItsBendFromTheArcCosine) {
   object.flag = 1;
   object.arcCos = 1.0;
-  cap(99, 99);  // both arguments replaced
-  EXPECT_EQ(count, 1);
+  cap(99, 99, 1);  // both angles replaced
   expectPoint(0, 1, 0, 0);
   object.arcCos = 0.0;
-  cap(0, 0);
-  EXPECT_EQ(count, 181);
+  cap(0, 0, 181);
   double bend = 179.99999997649687 * 0.017453292522222223;
   expectPoint(180, cos(bend), 0, sin(bend));
 }
